The sync pass tests cover an edit and a deletion of a shared session when the two computers sync in turn, but not when their writes collide. A merge that brings a deleted session back, or lets an older edit win, could then go unnoticed in exactly those situations. Please cover three of them: the other computer syncs in the middle of our pass, the sync file and a conflict copy hold an older and a newer state, and a pass gives up because another writer keeps replacing the file. The later change must win, and the deletion must hold.

The starting point is the convergence test. There the computer whose clock is behind edits "web", deletes "db" and then syncs on its own at kNow + 2000. That exercises an edit and a deletion of records that both sides already have, but the passes run one after the other. I want the same two kinds of change checked when writes collide.

The reason is that additions are easy to merge. If one computer adds "new" and the other adds "mail", a merge that simply takes the union of all sessions gives the right answer. With a deletion, the union gives the wrong answer: the computer that still has "db" hands it back. An edit has a similar trap, because the same session exists twice with different host names and only one of them may survive.

The header of the pass names three moments at which a test may act as another computer: FileRead, TempWritten and Renamed. I run the new race test at all three. At FileRead and TempWritten the other write lands before our rename, so the pass has to notice that the file changed. At Renamed it lands after our rename, so the pass has to notice on reading back. These are different ways to lose a change, so one moment cannot stand for the others.

Here are the values for one round of the race. Both computers start with "web" and "db", agreed at kNow and kNow + 1. Computer one sets the host of "web" to "one.example" and creates "new", and its pass runs at kNow + 10. In the middle of it, computer two syncs at kNow + 20, having set "web" to "two.example" and deleted "db".

The expected result follows from the merge rule that the greater modified time wins. Two's edit is stamped later than one's, so "web" must end as "two.example", and "db" must be gone because its deletion is later than its last change. Computer one must therefore hold "new" and "web". A merge that kept the union would leave "db", "new" and "web", and the comparison of names would fail. One more pass of computer two must then bring it "new" as well.

I start from a sync file that already exists rather than from an empty folder. The deletion needs a record that both sides know, and a shared uid comes from having synced once. It also means that the FileRead step has a real file behind it. A small function, share_web_and_db, sets this up for the three tests, so that each of them shows only its own collision.

For conflict copies, the question is which of the two files holds the newer state. I take the text of the sync file before and after computer two changes "web" and deletes "db", and put one text at the sync name and the other in "tarnwick-sync-copy.json". The test runs both ways round. If the merge favoured the file over the copy, or the copy over the file, one of the two rounds would show "db" again or the host "web.example".

In that test, computer one makes no change of its own, which keeps the origin of the result clear. Its local records are the older state too, so in both rounds the newer text is the only source of the edit and the deletion. I also expect the pass to write and the copy to be gone, because a copy that stayed would be merged again in each later pass.

The third situation is the writer that gets in before every rename. A comment already states that the pass gives up quietly after three attempts. What matters to a user is that the edit and the deletion are still delivered afterwards. So the foreign writer puts back the state from before our changes, which still contains "db" and the old host of "web". The next undisturbed pass then has to prevail over that state.

The foreign writes in that test need some care. They go into the same file in place, so two writes of equal size within one clock tick could leave equal stamps, and the pass might miss one. I append one more newline on each write, so the size grows every time. JSON allows white space after the document, and the reader declares that it accepts it, so the file still parses as a sync file.

The end state is checked in one function, expect_sessions. It compares the session names, the host of "web", and the sessions in the sync file with the computer's own. Checking only the computer's settings would miss a pass that merges correctly in memory but leaves the wrong file behind. I compare only the sessions map of the two item sets, because the sessions are what these cases are about, and I keep tombstones out of the claim.

The edits themselves become set_host and delete_session, which find a session by its name. The convergence test now deletes "db" with std::erase_if and then writes to s.sessions[0], which is "web" only because nothing else remains. With the new functions it says what it means, and the outcome is the same: "db" goes and "web" gets "web2.example". In the race test "web" and "db" are both present when one edits the host, so a position would be fragile there.

There is one weakness to accept in set_host: it does nothing when the name is missing. In the three new tests that cannot hide a mistake, because expect_sessions requires "web" to exist and to carry the edited host name. Its ASSERT checks return only from the function itself, but the test is still marked as failed, so a failure is not lost.

None of this needs a change in the program. The expectations rest on the documented merge rule and on the documented moments of a pass. Whether the pass really compares stamps between FileRead and the rename still has to be confirmed by running the tests, but a pass that did not would lose another computer's write, which is what the race test should catch. I use separate folders for each loop round, so that one round's leftovers cannot influence the next, and SCOPED_TRACE tells which round failed.

@@ -48,6 +48,15 @@
     for (const auto& p : s.sessions)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+void set_host(config::Settings& s, std::string_view name, std::string_view host) {
+    for (auto& p : s.sessions)
+        if (p.name == name) p.hostname = host;
+}
+
+void delete_session(config::Settings& s, std::string_view name) {
+    std::erase_if(s.sessions, [&](const auto& p) { return p.name == name; });
 }
 
 // Sorted, so comparisons do not depend on the order in which a merge leaves sessions.
@@ -127,6 +136,30 @@
     }
 };
 
+// Gives both computers the sessions "web" and "db" through the sync folder, so that a test can
+// change records that they already agree on.
+void share_web_and_db(Computer& one, Computer& two) {
+    one.edit([](config::Settings& s) {
+        s.sessions.push_back(session("web", "web.example"));
+        s.sessions.push_back(session("db", "db.example"));
+    });
+    ASSERT_EQ(one.sync(kNow), std::nullopt);
+    ASSERT_EQ(two.sync(kNow + 1), std::nullopt);
+    ASSERT_EQ(names(two.settings), (std::vector<std::string> {"db", "web"}));
+}
+
+// Checks that the computer holds the sessions `expected`, "web" among them with the host
+// `web_host`, and that the sync file holds the same sessions.
+void expect_sessions(const Computer& c, const std::vector<std::string>& expected, std::string_view web_host) {
+    EXPECT_EQ(names(c.settings), expected);
+    const config::SessionProfile* web = find_session(c.settings, "web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->hostname, web_host);
+    auto parsed = parse_sync_file(read_text(c.sync_folder / kSyncFileName));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(collect_file_sync_items(*parsed).sessions == collect_local_sync_items(c.settings).sessions);
+}
+
 struct Folder : ::testing::Test {
     TempDir root;
     // Member initialisers run in declaration order, so root exists before shared and file are
@@ -165,8 +198,8 @@
 
     // The computer whose clock is an hour behind edits one session and deletes the other.
     behind.edit([](config::Settings& s) {
-        std::erase_if(s.sessions, [](const auto& p) { return p.name == "db"; });
-        s.sessions[0].hostname = "web2.example";
+        delete_session(s, "db");
+        set_host(s, "web", "web2.example");
         s.sessions[0].identity_file = "/home/behind/.ssh/id";
     });
     ASSERT_EQ(behind.sync(kNow + 2000), std::nullopt);
@@ -323,6 +356,33 @@
     EXPECT_FALSE(fs::exists(shared / "tarnwick-sync-2.json"));
 }
 
+// The sync file and a conflict copy disagree about sessions that both computers have: the newer
+// state wins, whichever of the two files holds it.
+TEST_F(SyncPassTest, OlderFileBringsBackNeitherADeletedSessionNorAnOldHost) {
+    for (bool newer_is_copy : {false, true}) {
+        SCOPED_TRACE(newer_is_copy ? "the copy is newer" : "the sync file is newer");
+        TempDir here;
+        fs::path folder = here / "share";
+        fs::create_directories(folder);
+        Computer one(here / "one", folder, 0);
+        Computer two(here / "two", folder, 0);
+        share_web_and_db(one, two);
+        std::string older = read_text(folder / kSyncFileName);
+        two.edit([](config::Settings& s) {
+            delete_session(s, "db");
+            set_host(s, "web", "two.example");
+        });
+        ASSERT_EQ(two.sync(kNow + 10), std::nullopt);
+        std::string newer = read_text(folder / kSyncFileName);
+        std::ofstream(folder / "tarnwick-sync-copy.json") << (newer_is_copy ? newer : older);
+        std::ofstream(folder / kSyncFileName) << (newer_is_copy ? older : newer);
+        ASSERT_EQ(one.sync(kNow + 20), std::nullopt);
+        EXPECT_TRUE(one.last.written);
+        expect_sessions(one, {"web"}, "two.example");
+        EXPECT_EQ(folder_names(folder), (std::vector<std::string> {"tarnwick-sync.json"}));
+    }
+}
+
 TEST_F(SyncPassTest, AtMostSixtyFourCopiesAPass) {
     Computer one(root / "one", shared, 0);
     ASSERT_EQ(one.sync(kNow), std::nullopt);
@@ -365,6 +425,39 @@
     }
 }
 
+// The other computer changes sessions that both have while our pass runs: its deletion holds, and
+// of two edits of one session the later wins.
+TEST_F(SyncPassTest, WriterDuringThePassKeepsItsEditAndItsDeletion) {
+    for (PassStep step : {PassStep::FileRead, PassStep::TempWritten, PassStep::Renamed}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir here;
+        fs::path folder = here / "share";
+        fs::create_directories(folder);
+        Computer one(here / "one", folder, 0);
+        Computer two(here / "two", folder, 0);
+        share_web_and_db(one, two);
+        one.edit([](config::Settings& s) {
+            set_host(s, "web", "one.example");
+            s.sessions.push_back(session("new", "new.example"));
+        });
+        two.edit([](config::Settings& s) {
+            delete_session(s, "db");
+            set_host(s, "web", "two.example");
+        });
+        bool once = false;
+        auto problem = one.sync(kNow + 10, false, [&](PassStep at) {
+            if (at != step || once) return;
+            once = true;
+            ASSERT_EQ(two.sync(kNow + 20), std::nullopt);
+        });
+        ASSERT_EQ(problem, std::nullopt);
+        EXPECT_TRUE(once);
+        expect_sessions(one, {"new", "web"}, "two.example");
+        ASSERT_EQ(two.sync(kNow + 30), std::nullopt);
+        expect_sessions(two, {"new", "web"}, "two.example");
+    }
+}
+
 // A writer that gets in before every rename: after three attempts the pass gives up quietly,
 // having written nothing over anyone.
 TEST_F(SyncPassTest, EndlessWriterBeforeTheRenameIsNeverOverwritten) {
@@ -389,6 +482,31 @@
     EXPECT_EQ(read_text(file), theirs);
     EXPECT_NE(one.state.file_stamp, file_stamp_of(file)) << "the next due check must see the change";
     EXPECT_EQ(folder_names(shared), (std::vector<std::string> {"tarnwick-sync.json"}));
+}
+
+// The writer that makes a pass give up keeps putting back the state from before our changes: the
+// next undisturbed pass still delivers them.
+TEST_F(SyncPassTest, PassAfterAnEndlessWriterDeliversTheEditAndTheDeletion) {
+    Computer one(root / "one", shared, 0);
+    Computer two(root / "two", shared, 0);
+    share_web_and_db(one, two);
+    std::string older = read_text(file);
+    one.edit([](config::Settings& s) {
+        delete_session(s, "db");
+        set_host(s, "web", "one.example");
+    });
+    std::size_t writes = 0;
+    auto problem = one.sync(kNow + 10, false, [&](PassStep at) {
+        // One more newline each time, so that every foreign file differs in size from the last.
+        if (at == PassStep::TempWritten) std::ofstream(file) << older << std::string(++writes, '\n');
+    });
+    ASSERT_EQ(problem, std::nullopt);
+    EXPECT_FALSE(one.last.written);
+    ASSERT_EQ(one.sync(kNow + 20), std::nullopt);
+    EXPECT_TRUE(one.last.written);
+    expect_sessions(one, {"web"}, "one.example");
+    ASSERT_EQ(two.sync(kNow + 30), std::nullopt);
+    expect_sessions(two, {"web"}, "one.example");
 }
 
 // A copy rewritten after it was read holds changes that were not merged: it stays. So do all
